The Statistics window benchmark does not book its figures against the turns they belong to. CPU time per second is divided by the turn length the timer was asked for, not by the time that really passed. The cost of hiding the window counts as closed time. The redraw count runs on after the last turn, and a pass that ends while the window is changing, or after the last turn, is still timed. Please make pass times, CPU time and redraws cover just the turns themselves, with rates over measured time, so closed and open can be compared fairly.

The benchmark compares two states of one window, so its result is only as good as its bookkeeping of which work happened in which state and for how long. Reading the timer handler and the report lines together, I find that the three kinds of figure (pass times, CPU time of the user-interface thread, redraws) each use a different idea of when a turn starts and stops. None of the three matches the turns exactly.

The clearest fault is the divisor. The handler adds up `now - cpuAtTurn`, which is CPU time used between two firings of the timer. The report then divides that sum by `turnSeconds`, which is computed from `kTurnLength` and `kTurns`. That is the length requested, not the length that passed. `turns` is a plain `QTimer` on which only the interval is set, so it is a coarse timer, and Qt allows those to deviate by about five percent. It also fires late whenever the user-interface thread is busy, which is the very condition this program wants to detect.

As an example, take ten turns of a nominal four seconds, where the five closed turns really last 3.8 s each and the five open ones 4.2 s each. Let the thread use 10 ms of CPU a second while closed and 30 ms while open. The sums are 190 ms and 630 ms. The present lines divide both by 20 and report 9.5 and 31.5, so the added cost comes out as 22.0 ms/s. Dividing by the measured 19 s and 21 s gives 10.0 and 30.0, and the added cost is the true 20.0 ms/s.

The second fault is where the CPU reading is taken. `cpuAtTurn` is set at the top of the handler, before `window.show()` or `window.hide()` runs. Whatever `hide()` costs is therefore charged to the closed turn that follows, although it is work caused by the window. With ten turns there are four such calls. If each took 5 ms, the closed state would carry 20 ms that do not belong to it, which is 1 ms a second over 20 s, and the reported difference would shrink by that amount.

The first turn has a similar flaw at its start. `cpuAtTurn` is initialised before the timer is created and connected and before the worker thread is started, so this setup also counts as closed time. The amount is probably small, but there is no reason to include it, since the turn visibly begins later, at `clock.TurnBegins(false)` and `turns.start()`.

Pass times have a narrower gap. `clock.TurnBegins(open)` is called only after the window has been shown or hidden, and until then `PassClock` still holds the old state with `skipNext_` false. Suppose a pass starts at 3600 ms, `show()` runs from 4000 to 4030 ms, and the pass ends at 4010 ms. The present code stores 410 ms as a closed pass, although the window was already changing. The case is rare, because the worker waits for the user-interface thread at its control operations, but the comment on the class promises that straddling passes are left out.

The end of the run has the same problem in another form. When `turn` reaches `kTurns`, the handler clears `running` and stops the timer, but the worker still completes its pass. That pass is stored as an open one, and `window.Redraws() - redrawsBefore` also includes redraws from this tail, while the CPU sum has already stopped. The detail line then prints the redraw count next to a number of seconds that does not cover it.

All of these have one cause: a turn has a beginning in the code but no end. I therefore give it both. `PassClock` gets a `TurnEnds` beside `TurnBegins`, and a small `TurnMeter` does the same for elapsed time, CPU time and redraws. The handler ends the turn first, then changes the window, then begins the next turn. The change itself falls between two turns and is charged to neither state.

In `PassClock` the flag `skipNext_` becomes `inTurn_`. Beginning a turn clears `last_`, so the first pass end in a turn only sets the starting point, and the ones after it are measured from there. A pass end outside a turn is ignored. In the example above, the pass ending at 4010 ms is dropped, and so is the pass still under way when the new turn begins. I also read the clock after taking the lock, so that a pass end that has to wait for `TurnBegins` cannot record a starting point earlier than the turn.

Making the timer precise would be a shorter answer, and I considered it. It would reduce the deviation but not remove it, because a precise timer still has to wait for an event loop that is busy. It would also do nothing about the cost of `hide()` or about the tail of the run. Measuring what really elapsed is correct for any timer, so `setInterval(kTurnLength)` can stay as it is and serve only as the intended length.

Charging the change to the open state instead would be defensible, since a user who opens the window does pay for it. However, the figure is expressed per second of an open window, and a one-off cost in such a rate depends on how long the turns happen to be. There is a consequence to accept here: a redraw that happens inside `show()` itself, as its show event probably triggers, no longer counts among the redraws while open. The count may come out a few lower than before.

Threading needs a short check. `TurnMeter` is used only from the timer handler and from `main`, both on the user-interface thread, and this is also what `ThreadCpuMs` requires, because it reads the usage of the calling thread. It needs no lock. `PassClock` is shared with the worker, so `TurnEnds` takes the same mutex as its other methods. The totals are read after `worker.join()`, when the last turn has already been closed by the handler.

Dividing by measured seconds raises the question of zero. Each state's total is filled by at least one complete turn whenever `kTurns` is two or more, and a turn lasts as long as the timer takes to fire, so the divisor is positive. The new form also no longer assumes that closed and open turns are equal in number, which `kTurns / 2` did.

The printed rows keep their names, units and order, so whatever gathers standard output should see the same table with better values. Only the detail line about redraws looks different, because its seconds are now measured and carry one decimal. The program asserts nothing, so there is no check to extend. If this accounting were tested on its own, I would pin down that a pass ending between `TurnEnds` and `TurnBegins` is not stored, that the first pass end in a turn stores nothing, and that two turns of unequal length yield a rate over their summed time.

@@ -44,23 +44,32 @@
 constexpr int kTurns = 10;  // closed, open, closed, ...
 constexpr std::chrono::milliseconds kTurnLength{4000};
 
-// Pass times by the state of the window when the pass ended; the first pass
-// of every turn straddles the change and is left out.
+// Pass times by the state of the window. Only a pass that lies wholly within
+// one turn counts: one that was under way when the turn began, or that ends
+// while the window changes or after the last turn, is left out.
 class PassClock {
 public:
     void TurnBegins(bool windowOpen) {
         std::lock_guard lock(mutex_);
         open_ = windowOpen;
-        skipNext_ = true;
+        inTurn_ = true;
+        last_ = Clock::time_point{};  // the pass under way began before the turn
+    }
+
+    // Passes that end from here to the next TurnBegins are left out.
+    void TurnEnds() {
+        std::lock_guard lock(mutex_);
+        inTurn_ = false;
     }
 
     void PassEnded() {
+        std::lock_guard lock(mutex_);
+        if (!inTurn_) return;
+        // Read under the lock, so that it is never earlier than the turn.
         const Clock::time_point now = Clock::now();
-        std::lock_guard lock(mutex_);
-        if (last_ != Clock::time_point{} && !skipNext_)
+        if (last_ != Clock::time_point{})
             (open_ ? open_times_ : closed_times_)
                 .push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-        skipNext_ = false;
         last_ = now;
     }
 
@@ -72,7 +81,7 @@
 private:
     std::mutex mutex_;
     bool open_ = false;
-    bool skipNext_ = true;
+    bool inTurn_ = false;
     Clock::time_point last_{};
     std::vector<double> closed_times_, open_times_;
 };
@@ -103,6 +112,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the user-interface thread did over all turns of one window state.
+struct TurnTotals {
+    double seconds = 0;  // as measured, not as the timer was set
+    double cpuMs = 0;
+    int redraws = 0;
+
+    double CpuMsPerSecond() const { return cpuMs / seconds; }
+};
+
+// Adds up the turns by the state of the window. What happens between the end
+// of one turn and the beginning of the next (the window being shown or
+// hidden) belongs to neither state. User-interface thread only: the CPU time
+// is that of the calling thread.
+class TurnMeter {
+public:
+    explicit TurnMeter(const tarkel::ui::StatisticsWindow& window) : window_(window) {}
+
+    void TurnBegins(bool windowOpen) {
+        open_ = windowOpen;
+        redrawsAtStart_ = window_.Redraws();
+        startedAt_ = Clock::now();
+        cpuAtStart_ = ThreadCpuMs();
+    }
+
+    void TurnEnds() {
+        TurnTotals& totals = open_ ? open_totals_ : closed_totals_;
+        totals.cpuMs += ThreadCpuMs() - cpuAtStart_;
+        totals.seconds += std::chrono::duration<double>(Clock::now() - startedAt_).count();
+        totals.redraws += window_.Redraws() - redrawsAtStart_;
+    }
+
+    const TurnTotals& Totals(bool windowOpen) const { return windowOpen ? open_totals_ : closed_totals_; }
+
+private:
+    const tarkel::ui::StatisticsWindow& window_;
+    bool open_ = false;
+    Clock::time_point startedAt_{};
+    double cpuAtStart_ = 0;
+    int redrawsAtStart_ = 0;
+    TurnTotals closed_totals_, open_totals_;
+};
+
 void Report(const char* state, const std::vector<double>& times) {
     if (times.empty()) Fail(std::string("no complete pass with the window ") + state);
     Detail("window %s: %zu passes, median %.2f ms, 90%% %.2f ms, fastest %.2f ms, slowest %.2f ms", state, times.size(),
@@ -135,16 +186,13 @@
 
     QEventLoop loop;
     int turn = 0;
-    // The user-interface thread's CPU time in each state, per second.
-    double cpuAtTurn = ThreadCpuMs();
-    double cpu[2] = {0, 0};
-    const int redrawsBefore = window.Redraws();
+    TurnMeter meter(window);
     QTimer turns;
     turns.setInterval(kTurnLength);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        const double now = ThreadCpuMs();
-        cpu[turn % 2] += now - cpuAtTurn;
-        cpuAtTurn = now;
+        // The turn ends before the window changes; the next begins after it.
+        clock.TurnEnds();
+        meter.TurnEnds();
         if (++turn == kTurns) {
             running.store(0);
             turns.stop();
@@ -153,12 +201,14 @@
         const bool open = turn % 2 == 1;
         open ? window.show() : window.hide();
         clock.TurnBegins(open);
+        meter.TurnBegins(open);
     });
     std::thread worker([&] {
         cycle::RunCycleTest(host, {running, counters, g_hPort, reply});
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     clock.TurnBegins(false);
+    meter.TurnBegins(false);
     turns.start();
     loop.exec();
     worker.join();
@@ -170,18 +220,19 @@
     console::ConsoleObservations().Update(view);
     std::size_t calls = 0;
     for (const auto& samples : view.samples) calls += samples.size();
-    Detail("the window redrew %d times while open (%lld s); %zu calls observed in the run",
-           window.Redraws() - redrawsBefore, static_cast<long long>(kTurnLength.count() / 1000 * (kTurns / 2)), calls);
-    const double turnSeconds = static_cast<double>(kTurnLength.count()) / 1000.0 * (kTurns / 2);
+    const TurnTotals& closedTurns = meter.Totals(false);
+    const TurnTotals& openTurns = meter.Totals(true);
+    Detail("the window redrew %d times while open (%.1f s); %zu calls observed in the run", openTurns.redraws,
+           openTurns.seconds, calls);
     Detail("user-interface thread's CPU time: %.1f ms a second with the window closed, %.1f ms with it open",
-           cpu[0] / turnSeconds, cpu[1] / turnSeconds);
+           closedTurns.CpuMsPerSecond(), openTurns.CpuMsPerSecond());
     const double change = (Median(open) / Median(closed) - 1.0) * 100.0;
     PrintRow("cycle-test pass with the Statistics window closed (median; 16 devices, 115200 baud, no pauses)",
              Median(closed), 2, "ms/pass", "-", Met::NoTarget);
     PrintRow("cycle-test pass with the Statistics window open and redrawing (median)", Median(open), 2, "ms/pass", "-",
              Met::NoTarget);
     PrintRow("change of the median pass with the window open", change, 1, "%", "-", Met::NoTarget);
-    PrintRow("user-interface thread's CPU time added by the open window", (cpu[1] - cpu[0]) / turnSeconds, 1, "ms/s",
-             "-", Met::NoTarget);
+    PrintRow("user-interface thread's CPU time added by the open window",
+             openTurns.CpuMsPerSecond() - closedTurns.CpuMsPerSecond(), 1, "ms/s", "-", Met::NoTarget);
     return 0;
 }
